When a sound test fails, its message often leaves out what is needed to find the cause. A wrong number of log lines shows two counts but not the lines. A line that starts differently is shown without the text that was wanted. An unexpected warning from the game's own configuration is only counted. A clip file that cannot be opened, or that ends inside its WAV header, shows up at best as zeros for the format values. These failures should state what was logged, what was wanted and what is wrong with the file, with the existing expectations kept.

The checks on loading compare the right things, but their messages carry little of what they know. In the loop over the configuration cases, the count of captured lines is asserted with only `c.name` attached. If a case wants two lines and loading writes three, the present output gives the numbers 3 and 2 and the name of the case. The extra line, which is the actual clue, sits in `log.Lines()` and is lost when the test stops there.

The comparison of a single line has a similar gap. It asks whether `rfind(c.log[i].text, 0)` is 0, so on a mismatch the framework prints the "not found" position, a huge number, next to 0. The message adds the logged text but not the text that was wanted. Suppose a case wants a line starting with "Unknown SoundID: X" and the log holds "Unknown sound: X". Today only the second text appears. With the new message both stand under each other, along with the index of the line. The level check gets the level names and the logged text, because a bare enumeration value says little.

The check of the game's own configuration is weaker still. It expects a summary line and a warning count of 0, and neither check has a message. A single missing clip probably produces one warning and also lowers the number in the summary, so the output would be a false and a 1, with no hint of which clip is meant. `LogCapture` already holds the answer, so I attach the captured lines to both checks. If both fail, the listing appears twice, and I accept that because each failure can then be read by itself.

For this I want one small helper that turns a vector of `engine::LogLine` into rows with the level name in front, and a second one for the level name itself. The count check, the summary check and the warning check all need the same listing. An alternative is a stream operator for `LogLine`, which the framework could use for printing. However, these checks compare counts and positions and not whole lines, so such an operator would not be called for them. An empty log gets a row of its own saying so, because a blank space after "logged:" would look like a fault in the message.

The clip files are the other half. The stream is never tested after it is opened, and `head` starts as 44 zeros. If the file cannot be opened, all three format checks fail with 0 against 1, 22050 and 16, which reads like a badly encoded clip. A file of 30 bytes is more confusing: the channels at 22 and the sample rate at 24 are read properly, and only the bits at 34 come out as 0.

A file cut off after 40 bytes is not noticed by these three checks at all, since the last field they read ends at byte 36. Under the new lines the first case reports that the file cannot be opened, and the other two report that it ends after 30 or 40 of 44 header bytes. An intact clip is not affected: at 22050 samples a second and two bytes a sample, even the shortest permitted length of 0.1 seconds is far more data than 44 bytes.

I report these two problems with `ADD_FAILURE` and then `continue`, instead of a fatal assertion. The format checks are not fatal today, so one run names every clip with a wrong format, and a fatal assertion on the first unreadable file would hide the rest. Skipping the format checks for such a file loses nothing, because the test has already failed and the zeros would only add noise. The comment that relies on zeros failing the checks has to change with this.

No expected value changes, and the new size requirement only makes the clip test stricter. I see no need for a test of the messages themselves. What matters is that the expectations still hold for sound files and for the current log, and that the listing is built from the same capture that the checks read.

@@ -43,6 +43,26 @@
     // accepts it.
     std::vector<std::pair<std::pair<UnitID, UnitActionSound>, SoundID>> voices;
 };
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "Info";
+        case LogLevel::Warning:
+            return "Warning";
+        case LogLevel::Error:
+            return "Error";
+    }
+    return "unknown level";
+}
+
+// The captured lines with their levels, one to a row, for the message of a failed check.
+std::string Listed(const std::vector<engine::LogLine>& lines) {
+    if (lines.empty()) return "  (no lines)";
+    std::string rows;
+    for (const auto& line : lines) rows += std::string("  ") + LevelName(line.level) + ": " + line.text + "\n";
+    return rows;
+}
 
 // Runs loading against a small asset folder of its own: two clips and the case's text.
 class SoundConfigTest : public SoundScene {
@@ -155,11 +175,16 @@
         Sound::InitSounds();  // once per run, even after a failure
         // Has to be an ASSERT because the loop below indexes both lists. It also shows that the
         // second InitSounds logged nothing.
-        ASSERT_EQ(log.Lines().size(), c.log.size()) << c.name;
+        ASSERT_EQ(log.Lines().size(), c.log.size()) << c.name << ", logged:\n" << Listed(log.Lines());
         for (size_t i = 0; i < c.log.size(); ++i) {
-            EXPECT_EQ(log.Lines()[i].level, c.log[i].level) << c.name << " line " << i;
-            // Finding the text at position 0 means that the line starts with it.
-            EXPECT_EQ(log.Lines()[i].text.rfind(c.log[i].text, 0), 0u) << c.name << ": " << log.Lines()[i].text;
+            const engine::LogLine& line = log.Lines()[i];
+            EXPECT_EQ(line.level, c.log[i].level) << c.name << " line " << i << ": wanted " << LevelName(c.log[i].level)
+                                                  << ", logged " << LevelName(line.level) << ": " << line.text;
+            // Finding the text at position 0 means that the line starts with it. A failure prints
+            // only the position, so the message gives both texts.
+            EXPECT_EQ(line.text.rfind(c.log[i].text, 0), 0u) << c.name << " line " << i
+                                                             << "\n  wanted start: " << c.log[i].text
+                                                             << "\n  logged: " << line.text;
         }
         std::vector<std::pair<SoundID, std::string>> clips;
         // No case leaves more than one entry in either table, so the order in which the entries
@@ -213,8 +238,9 @@
     engine::App::ResetForTests();
     engine::LogCapture log;
     Sound::InitSounds();
-    EXPECT_TRUE(log.Contains("✓ Loaded 65 sound associations and 66 unit action mappings from SoundConfig.json"));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_TRUE(log.Contains("✓ Loaded 65 sound associations and 66 unit action mappings from SoundConfig.json"))
+        << "logged:\n" << Listed(log.Lines());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "logged:\n" << Listed(log.Lines());
     for (SoundID id : Sound::AllSoundIDs()) {
         // Stands for no sound, so it has no clip to look for.
         if (id == SoundID::SOUND_NONE) continue;
@@ -224,11 +250,20 @@
         EXPECT_GE(clip.length, 0.1f) << clip.path;
         EXPECT_LE(clip.length, 1.5f) << clip.path;
         std::ifstream in(clip.filePath, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << clip.path << ": cannot open " << clip.filePath;
+            continue;
+        }
         // The usual WAV header is 44 bytes long, with the channels at 22, the sample rate at 24
-        // and the bits per sample at 34. A file that is too short leaves zeros here and fails the
-        // checks.
+        // and the bits per sample at 34. A file that is too short is reported as such, since the
+        // zeros it leaves here would look like a wrong format.
         std::vector<unsigned char> head(44);
         in.read(reinterpret_cast<char*>(head.data()), 44);
+        if (in.gcount() < 44) {
+            ADD_FAILURE() << clip.path << ": " << clip.filePath << " ends after " << in.gcount()
+                          << " of 44 header bytes";
+            continue;
+        }
         EXPECT_EQ(Little(head, 22, 2), 1u) << clip.path;      // mono
         EXPECT_EQ(Little(head, 24, 4), 22050u) << clip.path;  // sample rate
         EXPECT_EQ(Little(head, 34, 2), 16u) << clip.path;     // bits
